Several checks in these utility tests can pass although the code under test is broken. An empty file counts as copied to a new target even if no file was made. A stray file left by the last copy to a new target goes unnoticed. No source size lies at a copy chunk boundary. A refused printer answers 256 whether or not the refusal is honoured, and clearing a buffer is tested on memory that may already be zero. Make these checks fail when the behaviour is wrong, and have failed file setup reported, without changing the engine or losing any present check.

The common fault in these tests is that an expected value can also come about by accident. A check for an empty text, a 256 or a zero proves something only if broken code would give another value. In five spots that is not so today, and I want each of them to be able to fail. The engine itself needs no change, because its headers already promise every behaviour I intend to pin down.

The first case is FileText. It opens an ifstream and returns whatever the iterators give, so a path that cannot be opened yields an empty string. When the copy test reaches the empty source, it expects FileText of new.xls to equal content, which is also empty. If CopyFileChunked answered 1 without creating new.xls, that comparison would be "" against "" and would pass. The dst.xls copy is safer, because the Names() listing there requires the file to exist.

I want FileText itself to expect that the stream is open and to name the path when it is not. I could add an fs::exists check beside the one comparison that needs it, but then the next comparison with an empty text would have the same hole. Every present use of FileText means to read a file that should exist, so a failure inside the helper is right for all of them. EXPECT_TRUE works in a function that returns a string, whereas a fatal assertion would not compile there.

Write has the matching weakness on the setup side. It streams into a temporary ofstream and ignores the result. The old text in dst.xls is there to reveal a copy that overwrites without truncating, and if that text never reached the disk, the short and empty sources would prove nothing about truncation. Closing the stream explicitly before testing good() matters, because buffered bytes may be flushed only at that point. Inserting an empty string leaves the stream good, so the empty source still passes.

The copy to new.xls also lacks a listing of its own. Names() is checked after the copy to dst.xls, and new.xls is removed at the end of each pass. A temporary left by the second copy would therefore show up in the next pass, but after the last source, the 200000-byte one, there is no next pass. I expect dst.xls, new.xls and src.xls right after that copy, which is the sorted order Names() gives. While I am there, I also compare the source with content, since a copy must not alter what it reads.

The sizes are the next gap. CopyFileChunked is declared to copy in chunks of 65536 bytes, yet the present sources have 0, 5 and 200000 bytes. The last is three full chunks and 3392 bytes more, so every non-empty source ends in a partial chunk. A loop that mishandles an exact multiple, for example by treating the final zero-byte read as an error or by writing the last chunk again, would go unnoticed. I add prefixes of big with 65535, 65536, 65537 and 131072 bytes. With seven sources in one loop, a trace that gives the byte count makes a failure easy to place.

The comment on big needs mending in the same spot. It says each byte is i * 31 cut to a char and concludes that a misplaced chunk changes the result. The product alone repeats every 256 bytes, so all full chunks would be identical and two swapped chunks would look right. The i >> 16 term in the expression is what separates them: byte 0 is 0, while byte 65536 is 1. The expression is fine as it stands, so I leave it alone and let the comment explain that term.

In the printer test, the lister returns false for any printer but PDF before it touches forms. The lookup of A4 on Missing then expects 256, but a FindPrinterForm that ignored the false answer would probably search an empty list and reach 256 too. If the lister fills forms first and then returns whether the printer is PDF, the same broken lookup would find A4 in fifth place and answer 5. The header says that a false answer means the printer cannot be opened and that the lookup then gives 256, so the expected value holds. The answers for PDF do not move, because its list is the same.

The Clear check has the plainest form of the problem. TypedBuffer does not initialise its contents, so the test reads three int32_t values from a fresh heap block, and such a block often happens to be zero. If Clear did nothing, the loop could still see 0, 0, 0. When every element is first set to 0x5a, a Clear without effect leaves 90 in each place, and the check fails every time.

I put the fill, the clear and the comparison into one small template, because I want it for more than one buffer. After Reset(100) it shows that Clear follows the new length: clearing only the 12 bytes of the earlier block would leave element 3 at 90. Using it on text as well covers the 256 one-byte elements. std::fill_n fits here because algorithm is already included, and it writes Count() elements, so it stays inside the block for any element type.

The old loop ran over a literal 3, while the helper runs over Count(). If Count() wrongly answered 0, the helper would compare nothing, so I also expect sized.Count() to be 3 before using it. The checks after Reset already pin 100 elements and 400 bytes, which keeps the second use honest. The negative-length buffer stays as it is, since its block has no elements to fill.

What remains to be confirmed by running the tests is that the implementations keep to their headers at the exact chunk multiples and for a refused printer with a filled list. I expect both to hold, since the headers promise both. If one did not, that would be a real engine fault that the present checks hide, and the expectation should stay.

@@ -32,16 +32,27 @@
 namespace
 {
 
+// A file that cannot be opened fails the test here, because the empty text it yields would match
+// an empty expected text.
 std::string FileText(const fs::path &p)
 {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 class CopyFileTest : public ::testing::Test
 {
   protected:
-    static void Write(const fs::path &p, const std::string &s) { std::ofstream(p, std::ios::binary) << s; }
+    // A file that was not written whole fails the test, because the checks on a copy rest on what
+    // its source and its old target held.
+    static void Write(const fs::path &p, const std::string &s)
+    {
+        std::ofstream out(p, std::ios::binary);
+        out << s;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+    }
     std::vector<std::string> Names() const
     {
         std::vector<std::string> out;
@@ -59,13 +70,22 @@
 TEST_F(CopyFileTest, CopiesWholeFilesToANewOrAnExistingTarget)
 {
     std::string big;
-    // Each byte is i * 31 cut to a char (1 gives 31, 2 gives 62), so a chunk written twice or out
-    // of place changes the result.
+    // i * 31 cut to a char repeats every 256 bytes, so i >> 16 adds the number of the 65536-byte
+    // chunk that the byte lies in. A chunk written twice or out of place then changes the result.
     for (int i = 0; i < 200000; ++i)
         big.push_back(char(i * 31 + (i >> 16)));
+    // CopyFileChunked copies in chunks of this size. The prefixes of big end just before, at and
+    // just after the end of the first chunk, and at the end of the second; big itself ends inside
+    // its fourth.
+    const size_t chunk = 65536;
+    std::vector<std::string> contents = {std::string(), std::string("short")};
+    for (size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk})
+        contents.push_back(big.substr(0, size));
+    contents.push_back(big);
     // The empty and short sources are shorter than the old target, so a copy that overwrote
     // without truncating would leave old bytes behind.
-    for (const std::string &content : {std::string(), std::string("short"), big}) {
+    for (const std::string &content : contents) {
+        SCOPED_TRACE(::testing::Message() << "source of " << content.size() << " bytes");
         Write(dir / "src.xls", content);
         Write(dir / "dst.xls", "old content that is longer than short");
         EXPECT_EQ(CopyFileChunked((dir / "src.xls").string(), (dir / "dst.xls").string()), 1);
@@ -73,6 +93,10 @@
         EXPECT_EQ(Names(), (std::vector<std::string>{"dst.xls", "src.xls"})) << "no temporary left";
         EXPECT_EQ(CopyFileChunked((dir / "src.xls").string(), (dir / "new.xls").string()), 1);
         EXPECT_EQ(FileText(dir / "new.xls"), content);
+        // Listed here as well, because no later pass would show what the last copy left.
+        EXPECT_EQ(Names(), (std::vector<std::string>{"dst.xls", "new.xls", "src.xls"}))
+            << "no temporary left beside a new target";
+        EXPECT_EQ(FileText(dir / "src.xls"), content) << "the source stays as it was";
         fs::remove(dir / "new.xls");
     }
 }
@@ -96,12 +120,12 @@
 {
     EXPECT_EQ(FindPrinterForm("Any", "A4"), 256) << "no print layer installed";
     SetPrinterFormLister([](const std::string &printer, std::vector<std::string> &forms) {
-        if (printer != "PDF")
-            return false;
         // "A4" stands second and fifth and the case expects 5, so the search runs from the last
         // form and answers a 1-based position ("Letter" is 1, "B5" is 3).
         forms = {"Letter", "A4", "B5", "Legal", "A4"};
-        return true;
+        // The list is filled for a refused printer too. A lookup that ignored the false answer
+        // would find "A4" there and answer 5 instead of 256.
+        return printer == "PDF";
     });
     struct Case {
         const char *printer;
@@ -119,6 +143,16 @@
     EXPECT_EQ(FindPrinterForm("PDF", "B5"), 256);
 }
 
+// Fills the buffer with a value other than zero before it clears it. A new block is not initialised
+// and may happen to hold zeros, which would hide a Clear that does nothing.
+template <typename T, int DefaultCount> void ExpectClearZeroes(TypedBuffer<T, DefaultCount> &buffer)
+{
+    std::fill_n(buffer.Data(), buffer.Count(), T(0x5a));
+    buffer.Clear();
+    for (int i = 0; i < buffer.Count(); ++i)
+        EXPECT_EQ(buffer.Data()[i], T(0)) << "element " << i << " of " << buffer.Count();
+}
+
 TEST(TypedBufferTest, DefaultCountsSizesAndClear)
 {
     TextBuffer text;
@@ -131,12 +165,14 @@
     EXPECT_EQ(ints.Count(), 9);
     TypedBuffer<int32_t, 9> sized(3);
     EXPECT_EQ(sized.ByteSize(), 12);
-    sized.Clear();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(sized.Data()[i], 0);
+    EXPECT_EQ(sized.Count(), 3);
+    ExpectClearZeroes(sized);
     sized.Reset(100);
     EXPECT_EQ(sized.Count(), 100);
     EXPECT_EQ(sized.ByteSize(), 400);
+    // Clear has to cover the new length, not the 3 elements of the first block.
+    ExpectClearZeroes(sized);
+    ExpectClearZeroes(text);
     TypedBuffer<char, 1> none(-5);
     EXPECT_EQ(none.ByteSize(), 0);
     none.Clear();
